TOpenness::Line keeps what a column accumulates over the directions in three separate arrays, SumPositive, SumNegative and Seen, which mean something only when they are read together at the same index. The final loop then tests the same condition twice to choose between a mean and NaN, and the value called None stands for infinity and is also used negated. Please make this bookkeeping easier to read, so that a column's sums and its count belong together and the no-data case is stated once. The openness values and the NaN results must stay exactly as they are.

TOpenness::Line gathers two sums and one count for each column. Today these are three vectors, SumPositive, SumNegative and Seen, all of length Cells and all indexed by Col. Nothing in their declarations says that an entry of one is meaningless without the matching entries of the other two. A reader has to infer this from the loop that adds to them and from the loop that divides by Seen.

The final loop has a related awkwardness. It computes Has once, but then spells out the choice between a mean and quiet_NaN in two conditional expressions, each spread over two lines. The rule is really one decision per column: either both outputs are means or both are NaN. Written as two expressions, the outputs look as if they could differ, and a later change to one could easily miss the other.

The third point is the name None. It holds positive infinity, and the code uses it both as it is, to start Lowest, and negated, to start Highest and to recognise a column that took no slope. The expression -None does not read as a value, and the comment beside the check already has to say "-infinity" to explain it. Naming the constant Infinity makes the code and that comment agree.

I put the two sums and the count in a small struct, TAngleSums, in the unnamed namespace after DegreesPerRadian, which its Add function needs. Add takes the highest and lowest slope of one direction, turns them into angles, and raises the count in the same call, so a sum cannot grow without its count. MeanPositive and MeanNegative do the division and the conversion to float. Line then needs one vector, Sums, whose default member values give the same zeros as the three explicit initialisers do now.

I considered moving Highest and Lowest into a record as well, but I leave them as two float vectors. They are refilled for every direction and are probably updated at every step of a walk, so their layout matters more for speed than that of the sums. The sums are touched once per column and direction, next to two arctangents, so I expect their layout to matter little, though I have not measured it. For resetting the slopes I use std::ranges::fill, which names each vector once instead of passing its begin and end. The file already uses std::numbers, so it is C++20 code, and algorithm is included.

The arithmetic has to stay the same down to the types. Highest[Col] and Lowest[Col] are floats, so std::atan currently picks its float overload and the result is widened when it is multiplied by DegreesPerRadian. If Add took double parameters, it would select the double overload and could change the last digits of a result. I therefore declare both parameters as float. The sums stay double, Seen stays int, and the conversion to float still happens after the division.

Take a column where two directions see cells. In the first, the highest and lowest slope are both 1, and in the second both are 0. The present lines add about 45 and then 90 to SumPositive, and about 135 and then 90 to SumNegative, with Seen at 2. The means are about 67.5 and 112.5 degrees. With the new lines, two calls of Add leave Positive at about 135, Negative at about 225 and Seen at 2 in one record, and the two mean functions return the same 67.5 and 112.5.

Now take a column whose Highest is still negative infinity after every direction. The present check skips it each time, Seen stays 0, Has is false and both outputs are NaN. The new loop skips it under the same check, and the final loop finds Sum.Seen equal to 0 and writes NoData to both outputs. A cell whose own height in Here is NaN takes the same branch. The new condition is the exact negation of Has, because Seen only ever counts up from 0.

Dividing 0.0 by a zero count would also produce NaN in ordinary floating-point arithmetic, so the check on Seen might look superfluous. I keep it explicit because the header promises NaN for a cell without data, and that promise should be a visible decision and not a side effect of a division. The comment on the mean functions says that at least one direction must have been added, and the branch guarantees it before they are called.

No caller has to change, since the signature of Line stays as it is and the struct is local to this translation unit. A test worth having compares both outputs on a plane, where each should be 90 degrees, and on a small block with one raised cell. It should also cover a cell without a height and a cell whose neighbours all lack data, and expect NaN in both outputs. For the numeric cases, comparing the results with those of the present code for exact equality would also catch an accidental switch to the double overload of std::atan.

@@ -28,6 +28,25 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// What the directions add up to in one column: the sums of their angles in degrees, and how many
+// of them saw a cell.
+struct TAngleSums {
+    double Positive = 0.0;
+    double Negative = 0.0;
+    int Seen = 0;
+
+    // Adds a direction that saw a cell, from the highest and the lowest slope along it.
+    void Add(float Highest, float Lowest) {
+        Positive += 90.0 - std::atan(Highest) * DegreesPerRadian;
+        Negative += 90.0 + std::atan(Lowest) * DegreesPerRadian;
+        ++Seen;
+    }
+
+    // The means over the directions added, of which there must be at least one.
+    float MeanPositive() const { return static_cast<float>(Positive / Seen); }
+    float MeanNegative() const { return static_cast<float>(Negative / Seen); }
+};
+
 // The most steps a direction takes: a radius beyond any map runs to its edge and no further.
 constexpr int32_t MostSteps = 1 << 20;
 
@@ -42,21 +61,20 @@
 
 void TOpenness::Line(const TLineBlock& Block, int32_t Line, int32_t Width, TCellSize Size,
                      float* Positive, float* Negative) const {
-    constexpr float None = std::numeric_limits<float>::infinity();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    constexpr float NoData = std::numeric_limits<float>::quiet_NaN();
     const float* Here = Block.Line(Line);
     const auto Cells = static_cast<size_t>(Width);
     std::vector<float> Highest(Cells);
     std::vector<float> Lowest(Cells);
-    std::vector<double> SumPositive(Cells, 0.0);
-    std::vector<double> SumNegative(Cells, 0.0);
-    std::vector<int> Seen(Cells, 0);
+    std::vector<TAngleSums> Sums(Cells);
     for (const TDirection D : Directions) {
         // This is the ground length of one step. A diagonal on 10 m by 10 m cells gives about
         // 14.14 m.
         const double Step = std::hypot(D.East * Size.East, D.South * Size.North);
         const int32_t Count = Steps(Step);
-        std::fill(Highest.begin(), Highest.end(), -None);
-        std::fill(Lowest.begin(), Lowest.end(), None);
+        std::ranges::fill(Highest, -Infinity);
+        std::ranges::fill(Lowest, Infinity);
         for (int32_t K = 1; K <= Count; ++K) {
             const float* Far = Block.Line(Line + K * D.South);
             const int64_t Shift = static_cast<int64_t>(K) * D.East;
@@ -79,20 +97,22 @@
         }
         for (size_t Col = 0; Col < Cells; ++Col) {
             // A column left at -infinity took no slope, so this direction is left out of its mean.
-            if (Highest[Col] != -None) {
-                SumPositive[Col] += 90.0 - std::atan(Highest[Col]) * DegreesPerRadian;
-                SumNegative[Col] += 90.0 + std::atan(Lowest[Col]) * DegreesPerRadian;
-                ++Seen[Col];
+            if (Highest[Col] != -Infinity) {
+                Sums[Col].Add(Highest[Col], Lowest[Col]);
             }
         }
     }
     for (size_t Col = 0; Col < Cells; ++Col) {
-        // A cell without its own height gets NaN, whatever its neighbours give.
-        const bool Has = Seen[Col] > 0 && !std::isnan(Here[Col]);
-        Positive[Col] = Has ? static_cast<float>(SumPositive[Col] / Seen[Col])
-                            : std::numeric_limits<float>::quiet_NaN();
-        Negative[Col] = Has ? static_cast<float>(SumNegative[Col] / Seen[Col])
-                            : std::numeric_limits<float>::quiet_NaN();
+        const TAngleSums& Sum = Sums[Col];
+        // A cell that no direction saw a cell from gets NaN, and so does a cell without its own
+        // height, whatever its neighbours give.
+        if (Sum.Seen == 0 || std::isnan(Here[Col])) {
+            Positive[Col] = NoData;
+            Negative[Col] = NoData;
+        } else {
+            Positive[Col] = Sum.MeanPositive();
+            Negative[Col] = Sum.MeanNegative();
+        }
     }
 }
 
